When dataRowCount is given a budget, it settles the cost of a row only after the whole row has been looked at. A wide row of long blank texts can therefore hold up a cancelled import, or run well past the step limit, before the count ends. A stop request or a passed limit should take effect between the cells of a row. The steps charged for a completed count must stay the same.

dataRowCount calls check.rowHasData for a whole row and only then calls budget->takeSteps, with one step for the row plus the growth of the check's work. takeSteps is the only place in this loop where the budget can throw, either WorkStopped or the refusal for too many steps. The longest stretch without a chance to stop is therefore one full row, whatever that row costs. SheetBudget means to look at its stop token about every 4096 steps, and a row can cost far more than that.

Take a row of 500 cells, each holding its own text of 32,000 blanks. Today all 16,000,000 characters are read first, and then a single call charges 1 + 500 + 1,000,000 = 1,000,501 steps. With a charge after each cell, the row takes 1 step up front and each cell then takes 1 + 2,000. The budget gets its chance to throw after every 32,000 characters, and the row still adds up to 1,000,501.

The total has to stay exact, because the step cap decides whether a file is accepted and callers may count the steps. The present rounding works on the running total of characters, not on each row, and I keep that by taking charactersRead() / SheetLimits::bytesPerStep before and after each isData call and charging the difference. Two rows with one text of ten blanks each show that it matches. Today they charge 2 and then 3 steps. Charged by cell, the first row takes 1 and 1, and the second takes 1 and 2, because the running total passes 16 characters there. Rounding each cell on its own would lose that last step.

BlankTextCheck::rowHasData knows nothing of a budget, and giving it one would change a class that other import code uses without any budget. I would rather put the charged walk in a file-local function beside it, built on the public isData and charactersRead. One BlankTextCheck still serves all rows, so what it remembers about texts carries over from row to row. The walk returns at the first cell with data, just as the uncharged one must, or the count of cells would differ. Without a budget, dataRowCount keeps calling check.rowHasData. The charged path no longer needs cellsLooked(), since each cell visited is one step by itself.

An empty row still takes its one step, because that step is charged before the loop. A single text is still read to its end before its charge, so the longest stretch becomes one cell instead of one row. When the count is stopped or refused, the recorded steps can be lower than today, because the rest of the row is never looked at. A test should pin down equal totals for mixed rows, including the case of ten blanks, and should check that with a small step cap a wide blank row is refused with far fewer steps taken than the whole row costs.

@@ -17,6 +17,27 @@
 // undercount.
 static_assert(sizeof(SheetRow) <= SheetLimits::bytesPerRow,
               "a kept row takes more than the budget charges it");
+
+namespace {
+
+// BlankTextCheck::rowHasData with a step charged for the row and the work of each cell charged as
+// soon as it is looked at, so a stop request or the step cap ends the walk inside a wide row.
+// Characters are charged as the growth of the check's running total, so rounding happens on that
+// total: 10 characters read in each of two rows charge no character step for the first row and one
+// for the second.
+bool chargedRowHasData(const SheetRow& cells, BlankTextCheck& check, SheetBudget& budget) {
+    budget.takeSteps(1);
+    for (qsizetype k = 0; k < cells.storedCount(); ++k) {
+        const qint64 before = check.charactersRead() / SheetLimits::bytesPerStep;
+        const bool data = check.isData(cells.storedCell(k));
+        budget.takeSteps(1 + check.charactersRead() / SheetLimits::bytesPerStep - before);
+        if (data)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 qsizetype SheetRow::storedIndex(qsizetype column) const {
     // Only sparse rows reach the search, since a dense row has no columns and answers -1 here;
@@ -169,20 +190,13 @@
     return false;
 }
 
-// Steps are charged as the growth of the running total of work, so rounding happens on that total:
-// 10 characters read in each of two rows charge no character step for the first row and one for
-// the second.
+// One check serves all rows, so a long text they share is read, and charged, once.
 int SheetTable::dataRowCount(const QList<SheetRow>& rows, SheetBudget* budget) {
     BlankTextCheck check;
     int count = 0;
-    qint64 taken = 0;
     for (const SheetRow& cells : rows) {
-        count += check.rowHasData(cells) ? 1 : 0;
-        if (budget) {
-            const qint64 work = check.cellsLooked() + check.charactersRead() / SheetLimits::bytesPerStep;
-            budget->takeSteps(1 + work - taken);
-            taken = work;
-        }
+        const bool data = budget ? chargedRowHasData(cells, check, *budget) : check.rowHasData(cells);
+        count += data ? 1 : 0;
     }
     return count;
 }
